Several axial-force tests of the lipped channel pass even when the behaviour they are named for is broken. Fy and γM0 are only negated together, so a lost absolute value can cancel out. The settling test always puts the moving measure first. Only the first stiffener is compared with uniform compression, only 0 stands for "DistFlag other than 1", and a zero centroid shift passes on the web side. No check exchanges the unequal flanges of a slender section. Please make these tests fail for such faults, without weakening any check, so that a green run can be trusted.

I start from the question each of these tests claims to answer, and ask which fault in the engine would still leave it green. For several of them the answer is the very fault in the test's name. The engine probably behaves correctly in all these respects, so this is a repair of the test logic and not of any result.

The clearest case is the test that Fy and γM0 enter as absolute values. It computes `plain` with Fy at its default of 35 and γM0 = 1.1, then sets Fy to -35 and γM0 to -1.1 in one go and compares bits. The design strength is a quotient, and 35 / 1.1 and -35 / -1.1 are both about 31.82. An engine that takes no absolute value at all and uses only that quotient passes.

With one sign changed at a time the quotient becomes about -31.82, so a missing absolute value can no longer hide. I therefore want three combinations: Fy negative alone, γM0 negative alone, and both negative. The last one is what the test does today and it stays. I also run them through the record and the detailed interface, and check that no message is reported.

That comparison also needs a section on which something is actually reduced, since on a fully effective one the strength could drop out of the result. So I expect `plain.fullyEffective` to be 0. The wide-flange section at 30 kN is not fully effective with γM0 = 1, and a larger γM0 should not make it less slender.

The next gap is in the frame of the outer iteration. The comment says every measure must settle, but the list passed to `cycleSettled` holds the moving stress first and a constant 5.0 second. The stress goes 20, 24, 24.5, 24.6, and the step from 24.5 to 24.6 is the first below 0.5 %, so three cycles run. A version of `cycleSettled` that looks only at the first measure also gives three cycles.

If the constant measure comes first, that faulty version stops after one cycle, while the correct one still needs three. Running the same sequence in both orders covers a rule that reads only the first entry and one that reads only the last. I also pin `settled` and `kept` there, because a loop that ends in its third cycle must report cycle 2, counted from zero, as the one that stands.

In the comparison with uniform compression, the first evaluation of the stiffener is checked for `side[0]` only. The section is symmetric, with flanges of 7.0 and lips of 2.0 on both sides. In uniform compression the area ratio used in the spring is therefore 1 and the levers are equal, for stiffener 2 just as for stiffener 1. The tolerance of 1e-12 that holds for the first side should hold for the second, so a loop over both sides is enough.

The DistFlag test says "other than 1" and tries only 0. An engine that tests the flag for being nonzero treats a section given 2 or 255, and the test never notices. I use 0, 2 and 255, require the outputs of the last two to match those of 0 bit for bit, and require χd of both stiffeners to stay 1 in each cycle, as the trace's own description promises. I also assert that at least one cycle ran, so that the loop over cycles cannot be empty. On the treated run I check `tred2` beside `tred1`, since both flanges of that section are alike.

In the convergence test, `EXPECT_EQ(p.eeNx < 0.0, c.lipSide)` is asymmetric. On the lip side it demands a negative shift, but on the web side it only demands that the shift is not negative, so an `eeNx` of exactly 0 passes. The web-side cases are meant to move the centroid towards the lips. Requiring `-p.eeNx` or `p.eeNx` to be greater than zero, depending on the side, keeps the lip-side demand as it is and makes the web-side one strict.

The last gap concerns unequal flanges. Of the sections defined beside each other here, the wide-flange one has two flanges of 9.0 and the unequal one is stocky. With reduced plates, wrong widths on side 2 can still be shorter than flange 2 and look plausible. A bound on the sum of the parts does not expose that.

Exchanging the flanges does expose it. If flange 1 with its lip and corners changes places with flange 2, every width of side 1 must turn up on side 2 and the other way round, while the effective area and the x position of the centroid stay. This needs no reference numbers. It also fits the engine's rules for force cases, where each stiffener takes the other as equal to itself and therefore depends only on its own side and on the common web. I prefer it to repeating the reduction formulas in the test, where a misreading could be copied along with them.

The section for this must be both unequal and slender. I take a web of 20.0, thickness 0.1, flanges of 9.0 and 7.0 and lips of 2.2 and 1.8, under 40 kN. The area is a little under 4 cm², so the mean stress is about 10 kN/cm². At that stress the 7.0 flange has a slenderness of roughly 0.79, above the limit of about 0.673, and the 9.0 flange is more slender still. The test asserts that both flanges have ρ below 1 in the first cycle, so it cannot quietly turn into a comparison of whole widths.

The exchanged run adds up its parts in another order, so bit equality would be wrong there. An absolute tolerance of 1e-9 is far above rounding and far below any real difference between flanges 2 cm apart in width. I compare the cycle counts first, because a difference there would explain any mismatch in the widths.

@@ -57,6 +57,15 @@
 const TGeometryFullSectionLippedChannel kWideFlanges{5.0, 0.12, 9.0, 9.0, 2.0, 2.0, 90, 90, 0.1, 0.1, 0.1, 0.1};
 // A stocky channel with unequal flanges and lips.
 const TGeometryFullSectionLippedChannel kStockyUnequal{10.0, 0.3, 5.0, 4.0, 1.5, 1.2, 90, 90, 0.2, 0.2, 0.2, 0.2};
+// A slender channel with unequal flanges and lips: at 40 kN both flanges lose
+// width from the first cycle on.
+const TGeometryFullSectionLippedChannel kSlenderUnequal{20.0, 0.1, 9.0, 7.0, 2.2, 1.8, 90, 90, 0.1, 0.1, 0.1, 0.1};
+
+// The section with its flanges exchanged, each with its lip and corners.
+TGeometryFullSectionLippedChannel withFlangesExchanged(const TGeometryFullSectionLippedChannel &g)
+{
+    return {g.hg, g.tg, g.bg2, g.bg1, g.cg2, g.cg1, g.Alfa2, g.Alfa1, g.r21, g.r22, g.r11, g.r12};
+}
 
 void expectGross(const TEffSectionPropertiesSingle &p, const TGrossSectionPropertiesSingle &g, double rel = 1e-12)
 {
@@ -107,11 +116,14 @@
                 << test::kEffGeomFieldNames[i];
         }
         if (flag == 1) {
-            // The first evaluation of the stiffener is the same.
-            const StiffenerOutcome &s = first.side[0].stiffener;
-            EXPECT_NEAR(s.first.lambdaD, ut.stiffeners.stiffener[0].first.lambdaD, 1e-12);
-            EXPECT_NEAR(s.first.chiD, ut.stiffeners.stiffener[0].first.chiD, 1e-12);
-            ASSERT_LT(s.first.chiD, 1.0);
+            // The first evaluation of either stiffener is the same.
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(::testing::Message() << "stiffener " << k + 1);
+                const StiffenerOutcome &s = first.side[k].stiffener;
+                EXPECT_NEAR(s.first.lambdaD, ut.stiffeners.stiffener[k].first.lambdaD, 1e-12);
+                EXPECT_NEAR(s.first.chiD, ut.stiffeners.stiffener[k].first.chiD, 1e-12);
+                ASSERT_LT(s.first.chiD, 1.0);
+            }
         }
     }
 }
@@ -181,7 +193,7 @@
         }
         const TEffGeometryLippedChannel &e = r.out.geom;
         const TEffSectionPropertiesSingle &p = r.out.eff;
-        EXPECT_EQ(p.eeNx < 0.0, c.lipSide);
+        EXPECT_GT(c.lipSide ? -p.eeNx : p.eeNx, 0.0);
         EXPECT_EQ(p.eeNx, p.XXceff - r.out.gross.XXcgg);
         // EN 1993-1-5 Table 4.1, 1 > ψ ≥ 0: of beff = ρ·bp, 2·beff/(5 − ψ) lies
         // at the more compressed edge; the part next to the web is the plate
@@ -231,14 +243,22 @@
     EXPECT_EQ(r.kept, 3);
     EXPECT_EQ(out.centroid, 10.51);
 
-    // Every measure must settle: a stress still moving keeps the loop going.
+    // Every measure must settle: a stress still moving keeps the loop going,
+    // whether it is the first of the measures or the last.
     const double stress[] = {20.0, 24.0, 24.5, 24.6, 24.6};
-    r = iterateOuterCycles(
-        [&](int k) {
-            return cycleSettled({{stress[k], stress[k + 1], kSettlingStressFloor}, {5.0, 5.0, kSettlingLengthFloor}});
-        },
-        byArea, out);
-    EXPECT_EQ(r.cycles, 3); // 24.5 → 24.6 is the first stress change below 0.5 %
+    for (bool stressFirst : {true, false}) {
+        SCOPED_TRACE(stressFirst ? "stress first" : "stress last");
+        r = iterateOuterCycles(
+            [&](int k) {
+                const SettlingMeasure moving{stress[k], stress[k + 1], kSettlingStressFloor};
+                const SettlingMeasure constant{5.0, 5.0, kSettlingLengthFloor};
+                return stressFirst ? cycleSettled({moving, constant}) : cycleSettled({constant, moving});
+            },
+            byArea, out);
+        EXPECT_EQ(r.cycles, 3); // 24.5 → 24.6 is the first stress change below 0.5 %
+        EXPECT_TRUE(r.settled);
+        EXPECT_EQ(r.kept, 2);
+    }
 
     // A limit cycle of two states: the smaller area stands, its centroid
     // with it, for an even and for an odd alternation.
@@ -309,6 +329,43 @@
     }
 }
 
+// Exchanging the flanges of a section exchanges the widths of its two sides
+// and leaves the effective area and the centroid's x where they were. On a
+// section with reduced flanges this shows a side that took the other's
+// widths even where they would fit.
+TEST(LippedAxialForce, ExchangedFlangesExchangeTheirWidths)
+{
+    constexpr double N = 40.0;
+    const ForceRun r = axialForce(inputs(kSlenderUnequal, N));
+    const ForceRun x = axialForce(inputs(withFlangesExchanged(kSlenderUnequal), N));
+    for (int k = 0; k < 2; ++k)
+        ASSERT_LT(static_cast<double>(r.trace.cycle[0].side[k].flange.rho), 1.0) << k;
+    ASSERT_EQ(x.trace.cycles, r.trace.cycles);
+
+    // Side 1 of one section against side 2 of the other.
+    const auto expectExchanged = [](const TEffGeometryLippedChannel &a, const TEffGeometryLippedChannel &b) {
+        constexpr double tol = 1e-9;
+        EXPECT_NEAR(b.bp2, a.bp1, tol);
+        EXPECT_NEAR(b.b2e1, a.b1e1, tol);
+        EXPECT_NEAR(b.b2e2, a.b1e2, tol);
+        EXPECT_NEAR(b.b2i, a.b1i, tol);
+        EXPECT_NEAR(b.cp2, a.cp1, tol);
+        EXPECT_NEAR(b.c2e, a.c1e, tol);
+        EXPECT_NEAR(b.c2i, a.c1i, tol);
+        EXPECT_NEAR(b.tred2, a.tred1, tol);
+    };
+    {
+        SCOPED_TRACE("flange 1");
+        expectExchanged(r.out.geom, x.out.geom);
+    }
+    {
+        SCOPED_TRACE("flange 2");
+        expectExchanged(x.out.geom, r.out.geom);
+    }
+    EXPECT_NEAR(x.out.eff.AAeff, r.out.eff.AAeff, 1e-9);
+    EXPECT_NEAR(x.out.eff.XXceff, r.out.eff.XXceff, 1e-9);
+}
+
 // N = 0 (and a tensile N, which nothing compresses): the gross section,
 // whole widths, fully effective, every output written.
 TEST(LippedAxialForce, NoCompressionWritesTheGrossSectionWhole)
@@ -325,24 +382,49 @@
 // DistFlag other than 1: no stiffener in any cycle.
 TEST(LippedAxialForce, NoStiffenerStepWithoutDistFlagOne)
 {
-    const ForceRun r = axialForce(inputs(kWideFlanges, 30.0, 0));
-    for (int k = 0; k < r.trace.cycles; ++k) {
-        EXPECT_EQ(r.trace.cycle[k].geometry.tred1, kWideFlanges.tg);
-        EXPECT_EQ(r.trace.cycle[k].geometry.tred2, kWideFlanges.tg);
+    const ForceRun untreated = axialForce(inputs(kWideFlanges, 30.0, 0));
+    for (uint8_t flag : {0, 2, 255}) {
+        SCOPED_TRACE(int(flag));
+        const ForceRun r = axialForce(inputs(kWideFlanges, 30.0, flag));
+        ASSERT_GE(r.trace.cycles, 1);
+        for (int k = 0; k < r.trace.cycles; ++k) {
+            const CentroidShiftCycle &cycle = r.trace.cycle[k];
+            EXPECT_EQ(cycle.geometry.tred1, kWideFlanges.tg);
+            EXPECT_EQ(cycle.geometry.tred2, kWideFlanges.tg);
+            for (const CentroidShiftSide &side : cycle.side)
+                EXPECT_EQ(side.stiffener.first.chiD, 1.0) << k;
+        }
+        EXPECT_TRUE(test::sameBits(r.out, untreated.out));
     }
     const ForceRun treated = axialForce(inputs(kWideFlanges, 30.0, 1));
     EXPECT_LT(treated.out.geom.tred1, kWideFlanges.tg);
-}
-
-// Fy and γM0 enter as absolute values.
+    EXPECT_LT(treated.out.geom.tred2, kWideFlanges.tg);
+}
+
+// Fy and γM0 enter as absolute values, each by itself: with both negative the
+// signs would also cancel in Fy/γM0.
 TEST(LippedAxialForce, YieldStrengthAndFactorTakenAsAbsoluteValues)
 {
+    struct Signed {
+        double Fy;
+        double GammaM0;
+    };
+    const Signed cases[] = {{-35.0, 1.1}, {35.0, -1.1}, {-35.0, -1.1}};
     ActionInputs in = inputs(kWideFlanges, 30.0);
-    in.GammaM0 = 1.1;
-    const UniformOutputs plain = test::axialForce(Interface::Record, in);
-    in.Fy = -35.0;
-    in.GammaM0 = -1.1;
-    EXPECT_TRUE(test::sameBits(test::axialForce(Interface::Record, in), plain));
+    for (Interface v : {Interface::Record, Interface::Detailed}) {
+        in.Fy = 35.0;
+        in.GammaM0 = 1.1;
+        const UniformOutputs plain = test::axialForce(v, in);
+        EXPECT_EQ(plain.fullyEffective, 0);
+        for (const Signed &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "Fy " << c.Fy << " GammaM0 " << c.GammaM0);
+            in.Fy = c.Fy;
+            in.GammaM0 = c.GammaM0;
+            test::MessageCapture capture;
+            EXPECT_TRUE(test::sameBits(test::axialForce(v, in), plain));
+            EXPECT_TRUE(capture.messages().empty());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
